With the frame rate unlocked, a new camera that starts on a packet taken between the two kept ones goes unnoticed when a picture is prepared. Only the newer packet's own cut flag is consulted, so the picture can be blended across the cut and show a view belonging to neither camera. Such a picture should be drawn from the newer packet unblended, and blending should resume with the next pair free of cuts.

rc_blend_note_field stores the result of rc_blend_cut in the packet it is given and nowhere else. rc_blend_picture then builds views of p and q and hands them to rc_blend_prepare, so the only cut information that travels with p is p's own camera_cut. That is enough only while p and q are consecutive packets. The render thread can take several queued packets at once, and a taken packet that is not kept is released, so q is not necessarily the packet taken just before p. If the packet in between is the one that started the new camera, its flag is lost with it. The packet after it sees a steady camera and gets camera_cut 0.

Take q with serial 10, a packet with serial 11 that starts a new camera, and p with serial 12 under that same new camera. Under the present lines, packet 11 gets camera_cut 1 and p gets 0. rc_blend_picture passes p's view with 0, and the old and new cameras are treated as a normal pair. With the new lines, noting packet 11 sets g_cut_serial to 11. cut_between finds 10 < 11 and 11 < 12, and the view of p goes out with camera_cut 1. I rely on rc_blend_prepare returning null for such a view, which is its documented behaviour for a p that starts a new camera. The caller then draws p as it is, and w receives -1.

I remember the cut's serial rather than its field number, because field numbers can go back when a save state is loaded, and an old cut could then fall between two unrelated fields. Serials presumably only increase during a run, as packets are taken in submission order. Carrying the flag forward into the next packet's camera_cut would be simpler, but rc_blend_note_field does not know which packets will be kept. It would also suppress blending between two packets that both follow the cut. I set the flag on the local view pv only, so the packet keeps the answer for its own field, and repeated pictures of the same pair reach the same decision.

Both comparisons in cut_between are strict. A cut at p is already covered by p's own flag, and a cut at q does not separate q from p, so with q at 11 and p at 12 nothing changes and blending resumes. One remembered serial is enough as long as p is the newest packet noted when the picture is made, which is probably how the render loop works. The value 0 can mean that no cut has been seen, since no serial is below 0. rc_blend_start and rc_blend_stop both clear it, so a later run does not inherit a cut from an earlier one.

A test should note three packets with the cut on the middle one, then ask for a picture between the first and the third. It should expect null and a factor of -1, with the third packet's camera_cut still 0. A second case should use the middle packet as q and expect a blended picture, and a third should restart the state and check that the old cut no longer counts.

@@ -19,6 +19,17 @@
 }
 
 rc_blend_t g_blend = empty_state();
+
+// The serial of the last noted packet that started a new camera, 0 for none.
+// Not every taken packet is kept, so the packet at a cut need not be one of
+// the two that a picture lies between.
+uint64_t g_cut_serial = 0;
+
+// Whether a packet noted after q and before p started a new camera; a cut at
+// p itself is p's own flag.
+bool cut_between(const rc_blend_in_t& p, const rc_blend_in_t& q) {
+  return q.serial < g_cut_serial && g_cut_serial < p.serial;
+}
 
 // Makes room for need bytes, growing by a quarter and a step; the old
 // contents are not kept (every picture writes the block anew).
@@ -147,9 +158,13 @@
 void rc_blend_start() {
   rc_blend_free(&g_blend);
   g_blend = rc_blend_new();
+  g_cut_serial = 0;
 }
 
-void rc_blend_stop() { rc_blend_free(&g_blend); }
+void rc_blend_stop() {
+  rc_blend_free(&g_blend);
+  g_cut_serial = 0;
+}
 
 rc_blend_in_t rc_blend_view(const pk_packet* packet) {
   return rc_blend_in_t{packet->field,  packet->serial,     packet->unlocked, packet->has_3d,
@@ -158,6 +173,7 @@
 
 void rc_blend_note_field(pk_packet* packet) {
   packet->camera_cut = rc_blend_cut(&g_blend, rc_blend_view(packet));
+  if (packet->camera_cut) g_cut_serial = packet->serial;
 }
 
 const r3d_frame_t* rc_blend_picture(const pk_packet* p, const pk_packet* q, int shot, float* w) {
@@ -165,7 +181,12 @@
   g_blend.cap_w = -1;
   if (p) {
     rc_blend_in_t pv = rc_blend_view(p), qv{};
-    if (q) qv = rc_blend_view(q);
+    if (q) {
+      qv = rc_blend_view(q);
+      // For this pair p starts a new camera, whichever packet the cut came
+      // with; only the view says so, the packet keeps its own flag.
+      if (cut_between(pv, qv)) pv.camera_cut = 1;
+    }
     blended = rc_blend_prepare(&g_blend, pv, q ? &qv : nullptr, shot, rc_fit(), rc_clock());
   }
   if (w) *w = g_blend.cap_w;
